The menu tests check only the text of one item returned by core::GetMenuItems, so wrong ids, states or submenu handles would go unnoticed, and popup menus are shown from that data. The tests should also cover those fields and a destroyed menu.

core::GetMenuItems fills a vector of core::MenuItemView, which carries text, id, flags and submenu, and TrackPopupMenu shows a menu through these views. The loaded-menu test asks for the views of file and then looks only at items.back().text. If the function returned u"Last" with id 0 and empty flags, the test would still pass, although a popup shown from that data would report the wrong command and lose its marks. The hand-built popup, which is the one with an entry opening another menu, is never read through the views.

I extend these two tests instead of writing a new one, because the menus they build already contain what is needed. In file, the count is 4 after item 200 is deleted, so I can require four views before indexing. Item 201 should be first and carry MF_CHECKED, the second view should be a separator, and the last should have id 203. The item order and the check mark on 201 come from earlier steps of the same test, which probably assert them through GetMenuItemID and GetMenuState already. In popup, the first view should have the text u"Sub", the MF_POPUP flag and sub as its submenu. Item 2 should be checked with a null submenu, and item 3 unchecked.

The popup views have to be read before CheckMenuRadioItem runs, because that call moves the mark from item 2 to item 3. I use ASSERT_EQ for the sizes, so a short vector ends the test instead of causing an out-of-range read. Flags are compared through a mask, as the GetMenuState checks do, so an unrelated bit does not matter.

A destroyed menu is the remaining case. After DestroyMenu(bar), GetMenuItemCount(file) answers -1, and GetMenuItems should answer false for the same handle. I do not assert what the vector holds after that failure, since the interface does not promise it.

@@ -94,10 +94,18 @@
   EXPECT_EQ(GetMenuItemCount(file), 4);
   std::vector<core::MenuItemView> items;
   ASSERT_TRUE(core::GetMenuItems(file, items));
+  // A popup menu is shown from these views, so they must carry the ids and states as well as the
+  // text, in the order of the menu.
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].id, 201u);
+  EXPECT_EQ(items[0].flags & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(items[1].flags & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(items.back().text, u"Last");
+  EXPECT_EQ(items.back().id, 203u);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_EQ(GetMenuItemCount(bar), -1);
   EXPECT_EQ(GetMenuItemCount(file), -1);   // submenus die with their menu
+  EXPECT_FALSE(core::GetMenuItems(file, items));
   // The handle is dead after the first call, so destroying it again fails.
   EXPECT_FALSE(DestroyMenu(bar));
 }
@@ -110,6 +118,17 @@
   EXPECT_TRUE(AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
   EXPECT_TRUE(AppendMenu(popup, MF_STRING | MF_CHECKED, 2, u"Two"));
   EXPECT_TRUE(AppendMenu(popup, MF_STRING, 3, u"Three"));
+  // Only the entry that opens sub names a submenu. The views are read before the radio check
+  // below, which moves the mark from item 2 to item 3.
+  std::vector<core::MenuItemView> items;
+  ASSERT_TRUE(core::GetMenuItems(popup, items));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, u"Sub");
+  EXPECT_EQ(items[0].flags & MF_POPUP, MF_POPUP);
+  EXPECT_EQ(items[0].submenu, sub);
+  EXPECT_EQ(items[1].flags & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(items[1].submenu, nullptr);
+  EXPECT_EQ(items[2].flags & MF_CHECKED, 0u);
   // The radio group lies in the menu holding the item to check.
   EXPECT_TRUE(CheckMenuRadioItem(popup, 1, 3, 3, MF_BYCOMMAND));
   // Item 2 was appended with a check mark, so this shows that the old mark is cleared and not only
